The end of a round in play_match is written out three times, once per RoundOutcome. Each copy clears the crash flag, prints the crash message, takes a life, waits and checks for the end of the match. The only real differences are who crashed, the message and the length of the wait, and they are buried in the repetition, so a change to the sequence has to be made three times and can easily miss a copy. Write that sequence once, with the differences stated together. Messages, wait lengths, life counts and match results must stay as they are.

After play_frames returns, play_match sets the text colour to 255 and switches on the outcome. The three cases do the same work in the same order: they reset crashed on the worms concerned, call print_crash_box, subtract 1 from the lives concerned, call draining_wait, and then call end_match if a count has reached 0. The both_crashed case does this for two players, and the other two cases are mirror images of each other. Nothing here is wrong today, but the sequence exists in three copies that have to be kept in step by hand.

What really varies is small: which players crashed, the message, and the wait, which is 2 seconds when both crash and 1.5 seconds when one does. I put those four values in a small struct, Crash, and let crash_of translate a RoundOutcome into it. The switch then only selects data, and the three variants sit on neighbouring lines where they can be compared. The loop body becomes a single sequence that reads in the order in which the player sees it.

I considered keeping the switch and moving only the shared calls into a helper that takes a worm, a life count, a message and a winner. That suits the two single-crash cases, but both_crashed needs two worms, two counts and a possible draw, so it would keep its own copy of the sequence. Two flags describe all three outcomes equally well, so I prefer them. I also leave RoundOutcome alone, because play_frames returns it and other code probably relies on it. The struct stays in the anonymous namespace, since only this loop needs it.

The per-player part goes into lose_life, which resets worm.crashed and takes one from the count it is given. It is called under crash.player1 for worm1 and lives1, and under crash.player2 for worm2 and lives2. A worm that did not crash is therefore left untouched, exactly as in the present single-crash cases.

The end check needs the most care. The present player1_crashed case tests only lives1, and player2_crashed tests only lives2. If the shared code simply tested both counts after every round, a match entered with one count already at 0 could end when the other player crashes, which does not happen now. I therefore define out1 as crash.player1 together with lives1 == 0, and out2 likewise for player 2. The draw is tested first, then out1, then out2, which matches the order in the both_crashed case. The comparison stays an exact == 0 on the float counts, as it is now.

Take lives1 at 1 and lives2 at 2 with the outcome both_crashed. The present code prints both_die, brings the counts to 0 and 1, waits 2 seconds, fails the draw test and ends with player2_wins. With the new code, crash_of gives both flags set, the same message and 2 seconds. Both counts drop in the same way, out1 is true and out2 is false, and end_match again receives player2_wins. If both counts start at 1, out1 and out2 are both true and the result is draw, as today.

For a single crash, take both counts at 3 and the outcome player2_crashed. Today lives2 becomes 2, the wait is 1.5 seconds and the loop goes round again. In the new code only crash.player2 is set, so lives1 stays at 3, lives2 becomes 2, both out1 and out2 are false, and the next round starts. The same outcome with lives2 at 1 ends with player1_wins in both versions.

One ordering detail does shift. The crashed flags are now reset just after the crash box is printed instead of just before it. print_crash_box receives only the machine and the message, so it cannot depend on the flags. What matters is that the flags and the counts are settled before draining_wait, because a wait can end the program by throwing when the host says it is over. Both versions meet that condition. The text colour is still set before the box is printed.

The signature of play_match does not change, so the game flow, the duel benchmark and the match tests call it as before. Tests should pin down each outcome with lives to spare and on the last life, including both_crashed with equal and with unequal counts, and check the message, the remaining lives and the winner's line. A case worth having is a single crash while the other player's count is already 0, since that is where a careless merge of the end checks would show. The wait lengths are also worth checking, because 2 and 1.5 seconds now sit next to each other in crash_of.

@@ -17,10 +17,27 @@
 constexpr TextBox game_over_box = main_menu_box;
 constexpr int game_over_text_column = 16;
 
+// How a round ended: who crashed, the crash box's message and the seconds it stands alone.
+struct Crash {
+  bool player1;
+  bool player2;
+  const char* message;
+  float seconds;
+};
+
 void print_crash_box(Machine& m, const char* message) {
   print_box(m.text(), crash_box, 1);
   m.text().locate(crash_box.row + 1, crash_box.column + 2);
   m.text().print_line(message);
+}
+
+Crash crash_of(RoundOutcome outcome) {
+  switch (outcome) {
+    case RoundOutcome::both_crashed: return {true, true, match_texts::both_die, 2};
+    case RoundOutcome::player1_crashed: return {true, false, match_texts::player1_crashed, 1.5f};
+    case RoundOutcome::player2_crashed: break;
+  }
+  return {false, true, match_texts::player2_crashed, 1.5f};
 }
 
 // The game-over box with its texts, then its 1-second wait.
@@ -31,6 +48,12 @@
   m.text().locate(game_over_box.row + 2, winner.column);
   m.text().print_line(winner.text);
   draining_wait(m, 1);
+}
+
+// A crashed player's side of the round's end: the worm is whole again, one life is gone.
+void lose_life(WormState& worm, float& lives) {
+  worm.crashed = false;
+  lives = lives - 1;
 }
 
 }  // namespace
@@ -49,35 +72,18 @@
     // stay queued for the round's first frames.
     melt(m, 250, 0);
     start_round(m, worms, level);
-    const RoundOutcome outcome = play_frames(m, worms);
+    const Crash crash = crash_of(play_frames(m, worms));
     m.text().set_text_colour(255);
-    switch (outcome) {
-      case RoundOutcome::both_crashed:
-        worms.worm1.crashed = false;
-        worms.worm2.crashed = false;
-        print_crash_box(m, match_texts::both_die);
-        lives.lives1 = lives.lives1 - 1;
-        lives.lives2 = lives.lives2 - 1;
-        draining_wait(m, 2);
-        if (lives.lives1 == 0 && lives.lives2 == 0) return end_match(m, match_texts::draw);
-        if (lives.lives1 == 0) return end_match(m, match_texts::player2_wins);
-        if (lives.lives2 == 0) return end_match(m, match_texts::player1_wins);
-        break;
-      case RoundOutcome::player1_crashed:
-        worms.worm1.crashed = false;
-        print_crash_box(m, match_texts::player1_crashed);
-        lives.lives1 = lives.lives1 - 1;
-        draining_wait(m, 1.5f);
-        if (lives.lives1 == 0) return end_match(m, match_texts::player2_wins);
-        break;
-      case RoundOutcome::player2_crashed:
-        worms.worm2.crashed = false;
-        print_crash_box(m, match_texts::player2_crashed);
-        lives.lives2 = lives.lives2 - 1;
-        draining_wait(m, 1.5f);
-        if (lives.lives2 == 0) return end_match(m, match_texts::player1_wins);
-        break;
-    }
+    print_crash_box(m, crash.message);
+    if (crash.player1) lose_life(worms.worm1, lives.lives1);
+    if (crash.player2) lose_life(worms.worm2, lives.lives2);
+    draining_wait(m, crash.seconds);
+    // Only a player who has just crashed can be out.
+    const bool out1 = crash.player1 && lives.lives1 == 0;
+    const bool out2 = crash.player2 && lives.lives2 == 0;
+    if (out1 && out2) return end_match(m, match_texts::draw);
+    if (out1) return end_match(m, match_texts::player2_wins);
+    if (out2) return end_match(m, match_texts::player1_wins);
   }
 }
 
